The status table test and the quick-probe test accept a control as enabled even if the refresh never set it, because a MemoryDialog control starts out enabled. Both tests should fail when the refresh leaves such a control alone, so that a forgotten start button is noticed.

MemoryDialog creates a control on first access, with `enabled` true. The table test compares `dialog.controls[id].enabled` with `write` after `RefreshTargetStatus`. Where `write` is true, that comparison also holds for a control that the refresh never touched, since the lookup itself may create it. The quick-probe test has the same weakness where `c.offered` is true. The real dialog has no such default to rely on: a button disabled by an earlier status would stay disabled.

Take an empty directory, whose state is `kNoTestFiles`, so `write` is true. If the refresh forgot `IDC_WRITE_VERIFY`, the present test would still read true and pass. With the control starting at `!write`, which is false, the same mistake leaves false and the check fails. For `kNoTarget`, `write` is false and the control starts enabled, so the refresh still has to disable it. Likewise, a case with `c.offered` true starts `IDC_QUICK_PROBE` disabled, and one with `c.offered` false starts it enabled.

I considered starting every control disabled, but that only moves the blind spot to the cases that expect a disabled control. Starting each control opposite to its expected state covers both directions. Changing the default in MemoryDialog would have the same drawback and would affect other tests that use it. The starting states need `write` before the refresh, so its definition moves up next to the dialog's setup, and the later comparison uses the same value.

`IDC_VERIFY` and `IDC_REFRESH` follow different rules from the writing controls, so each gets its own starting state derived from `c.state`. Only `enabled` is set in advance, so the caption, the size text and the checked choice keep the values the setup gives them. `DialogControls` offers no way to ask whether a control is enabled, so the refresh probably sets these states unconditionally, and the sharper checks should hold with the program as it stands.

@@ -138,6 +138,16 @@
     dialog.controls[IDC_ALL_SPACE].text = L"所有可用的空间";
     dialog.controls[IDC_ONLY_SIZE].checked = true;
     dialog.controls[IDC_SIZE_MB].text = L"123";
+    // Over a complete set, writing asks whether to continue it.
+    const bool write =
+        c.state == TargetState::kNoTestFiles || c.state == TargetState::kTestFilesPresent;
+    // A control in memory comes into being enabled. Each one starts in the state opposite to the
+    // expected one, so that a control the refresh leaves alone fails its check.
+    for (int id : {IDC_WRITE_VERIFY, IDC_ALL_SPACE, IDC_ONLY_SIZE, IDC_SIZE_MB, IDC_MBYTE_LABEL}) {
+      dialog.controls[id].enabled = !write;
+    }
+    dialog.controls[IDC_VERIFY].enabled = c.state != TargetState::kTestFilesPresent;
+    dialog.controls[IDC_REFRESH].enabled = c.state == TargetState::kNoTarget;
 
     const TargetStatus status = RefreshTargetStatus(dialog);
 
@@ -145,9 +155,6 @@
     EXPECT_EQ(dialog.controls[IDC_PATH_LABEL].text, c.chosen ? target : noTarget);
     EXPECT_EQ(dialog.controls[IDC_ALL_SPACE].text, c.allSpace);
     EXPECT_EQ(dialog.controls[IDC_FILE_STATUS].text, c.fileStatus);
-    // Over a complete set, writing asks whether to continue it.
-    const bool write =
-        c.state == TargetState::kNoTestFiles || c.state == TargetState::kTestFilesPresent;
     for (int id : {IDC_WRITE_VERIFY, IDC_ALL_SPACE, IDC_ONLY_SIZE, IDC_SIZE_MB, IDC_MBYTE_LABEL}) {
       EXPECT_EQ(dialog.controls[id].enabled, write) << "control " << id;
     }
@@ -267,6 +274,8 @@
       return std::string(c.device);
     });
     MemoryDialog dialog;
+    // Starts in the opposite state, so that only the refresh can bring it to the expected one.
+    dialog.controls[IDC_QUICK_PROBE].enabled = !c.offered;
     const TargetStatus status = RefreshTargetStatus(dialog);
     EXPECT_EQ(status.ProbeOffered(), c.offered);
     EXPECT_EQ(status.probeDevice, c.offered ? c.device : "");
